The duck and the swan swim in water that shows no trace of them, so each looks cut off at the waterline and pasted onto the scene. Show faint ripples on the water below both birds, so that they read as floating.

In both scenes the bird is painted first and Scenery::water then goes over its lower body, starting at y 170 for the duck and at y 182 for the swan. That call receives only the ink, the size, a top and a colour, so it cannot know where a bird sits. In the duck scene only the three bubbles follow the water, and in the swan scene nothing does. The surface therefore has nothing that relates it to the bird.

I want a small free function in this file that strokes three shallow curves, and one call to it right after the water in each scene. Putting ripples into Scenery::water would affect its other callers and would need a position that it does not take. Drawing them before the water would hide them, because paint goes down in call order. Translucent white lets one colour suit both the light blue water of the duck and the dark water of the swan, so the function needs no colour parameter.

The function takes the middle of the waterline and a half width. For the duck, (196, 170) and 84 give a first ripple from (112, 182) to (280, 182) that dips to y 190, and a third from (84, 202) to (308, 202) that dips to y 210. For the swan, (204, 182) and 92 put the third ripple between x 84 and 324, with its lowest point at y 222. Both sets stay inside the 360 by 240 card. Under the present lines those places show only what Scenery::water paints.

The first ripple starts 12 below the water's top because the water rolls gently, and 12 probably clears the wave troughs; that still has to be checked by eye. The duck's bubbles are still drawn last, so they stay on top. A test could render the duck and check that the pixel at (196, 190) is lighter than the plain water colour, and do the same for the swan at (204, 202).

@@ -26,6 +26,20 @@
 const QColor& featherWhite = Palette::white;
 const QColor featherBlack(0x2c, 0x2e, 0x3a);
 const QColor legGrey(0x7a, 0x76, 0x80);
+
+// Three faint ripples below a swimming bird, whose waterline has its middle at `waterline`. Each
+// is 14 wider to either side and 10 lower than the one before, and sags by 8 in the middle. Call
+// it after Scenery::water, which would otherwise cover them.
+void ripples(const Ink& ink, QPointF waterline, qreal halfWidth)
+{
+    for (int k = 0; k < 3; ++k) {
+        const qreal reach = halfWidth + k * 14;
+        const qreal y = waterline.y() + 12 + k * 10;
+        QPainterPath ripple(QPointF(waterline.x() - reach, y));
+        ripple.quadTo(waterline.x(), y + 16, waterline.x() + reach, y);
+        ink.stroke(ripple, QColor(255, 255, 255, 110), 2.5);
+    }
+}
 
 void owl(Canvas& c)
 {
@@ -243,6 +257,8 @@
     // The water at y 170 goes after the bird and so over its lower body; the bubbles come after
     // it, so they stay on top.
     Scenery::water(ink, c.size(), 170, QColor(0x4c, 0xb0, 0xe8));
+    // Centred under the body oval, the first ripple as wide as the oval.
+    ripples(ink, QPointF(196, 170), 84);
     for (const QPointF bubble : {QPointF(60, 150), QPointF(44, 128), QPointF(318, 160)})
         ink.shape(Ink::circle(bubble, 6), QColor(0xe8, 0xf8, 0xff), {}, 0.4);
 }
@@ -338,6 +354,8 @@
     ink.fill(Ink::ellipse(QPointF(106, 50), 6, 8), featherBlack);
     ink.fill(Ink::circle(QPointF(118, 46), 3.5), featherBlack);
     Scenery::water(ink, c.size(), 182, QColor(0x1f, 0x6f, 0x8f));
+    // Centred under the body oval, the first ripple as wide as the oval.
+    ripples(ink, QPointF(204, 182), 92);
 }
 
 void peacock(Canvas& c)
